The range table fuzz target leaves out a good part of what the table can do. It never cancels an edit, never loads a table from the library, and never undoes or redoes a step, so a fault in any of these goes unnoticed however long the fuzzer runs. These operations should join the random sequences and be held to what the table promises for them, including loads it must refuse. Recorded steps should also be undone and redone when an input ends. It is fine for stored inputs to decode differently afterwards.

The target draws one operation per step from `Op` and checks the table after each. The list ends at `Merge`, and `RangeTable` offers more than that: `CancelRangeEdit`, `Ranges`, `LoadRanges`, and the undo group `BeginUndoStep`, `EndUndoStep`, `Undo` and `Redo`. The switch has no case for any of them. They are also the calls where state left over from earlier steps matters most, which is what a sequence fuzzer is good at exercising.

I add four values: `CancelEdit`, `Load`, `Undo` and `Redo`. They go directly before `Count`, so the operations already there keep their numbers. `Step` reduces a byte modulo `Count`, so a byte that used to wrap around to an early operation can now select a new one. The comment above the enum already warns that adding a value changes what stored inputs do, and I accept that cost.

Cancel is the simplest. `CancelRangeEdit` promises to close the editor with nothing written and nothing drawn. The grid counts every change in `Revision()`, so comparing the revision with the one taken before the operation is a stronger test than comparing rows, because it also catches a cell that is written and then written back. The bands are emptied at the start of each step, so an empty list afterwards means nothing was drawn.

For loading I need a source of ranges. Purely random bounds would almost never be gapless, and nearly every load would be refused. `ReadRanges` therefore builds a gapless table and only sometimes spoils it. Each upper bound is 255 minus a draw below `256 - from`, so it lies between `from` and 255 and the loop always advances. Since `ByteReader` returns 0 past the end, an exhausted input closes the table with one last range instead of producing a long run of single values.

The spoiling draw has four outcomes. One empties the list, one overwrites a single bound with a number from -1 to 256, and the other two leave the table intact. An overwritten bound can happen to receive its old value, so I cannot simply expect a refusal. `IsGapless` works out the expected answer from the final list.

I could call `FindGapProblem` for that answer, since it states the same rule. But `LoadRanges` probably relies on it, and the target would then compare the function with itself. A short independent loop is the better oracle. It also covers the empty list, because the expected start then stays at 0 and not 256.

Two draws show the boundary. After the load operation is selected, bytes 0 and 0 give the single range 0 to 255 with an empty label. Bytes 2, 0 and 1 then choose to overwrite the `to` of that range. If the next two bytes are 1 and 0, they combine to 256, and subtracting one gives 255, so the table is still gapless and must load. If they are 1 and 1, the bound becomes 256 and the load must return false. Under the present code no byte sequence reaches `LoadRanges`, so neither result is ever tested.

An accepted load must replace every row, numbered "1" and then "#", with the bounds as plain decimals and the label unchanged. It must also close the editor and the panel, and draw the bands. `Ranges()` must return exactly what went in. A refused load must leave the rows, the bands, the editor and the panel as they were. The existing check that the editor and panel are kept suits the refusal, but its message names only clear and merge, so I make the wording general. The message for a closed editor has the same problem, as it speaks only of a commit.

Undo needs a history. Every operation except undo and redo runs between `BeginUndoStep` and `EndUndoStep`. Those two stay outside because they apply recorded steps and are not new ones. `rowsAt_` holds the rows before the first step and after each one, and `done_` counts the steps now in effect, so `rowsAt_[done_]` always describes the current table. Storing rows before and after with every step would hold most of them twice.

`KeepUndoStep` checks the recording itself as well. If the revision has not moved, there must be no step. If it has moved but no step came back, the rows must equal the stored ones, which allows for an operation that rewrites the same text. When a step does come back, the steps undone before it are dropped, as a new action in an editor drops the redo list. I do not demand that a recorded step changes the rows overall, because the grid change header only says that individual spans which end as they began are left out.

After an undo or redo I compare the full rows with the stored ones, require a closed editor, an unchanged panel and freshly drawn bands. The panel check moves into `RequirePanelKept`, because undo closes the editor but leaves the panel alone, so the combined check would be wrong there. I do not check the exact current row: the header places it on the changed row, but how it is clamped when that row is gone still has to be checked.

Drawing `Undo` at random reaches only some steps, and a short input may never draw it. `CheckHistory` therefore runs once after the last step, undoes everything back to the starting table and redoes it all. It clears the bands before each move, since otherwise the bands of an earlier drawing could satisfy the check. For example, an input that loads 0 to 100 and 101 to 255 over the starting table ends today's kind of run without going back. With the sweep it must return to the single range 0 to 255 labelled "label here", and then to the two ranges.

The declaration order of the members matters. The constructor comment says `table_` stands last, so the history members go before it, and the comment stays true. The first entry of `rowsAt_` is taken in the constructor after the starting table has been checked. An input without any change has no steps, and the sweep then does nothing.

One case deserves attention when the target runs: labels holding a TAB. `AddItem` splits its text at TABs, so an undo that rebuilt rows through it would shorten such a label, while the promise is that rows come back as they were. Whether undo handles this still has to be checked, and comparing whole rows is what would show it. I keep label bytes unrestricted for that reason.

@@ -3,19 +3,23 @@
 // the table as the wizard starts it. After every step the table is gapless
 // from 0 to 255 in plain decimal texts, each operation has done what it may
 // and no more, and every band drawn lies on the table in a colour off the
-// background grey.
+// background grey. When the input ends, the recorded steps are undone back to
+// the starting table and redone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_reader.h"
 #include "core/common/numbers.h"
 #include "core/grid/grid_format.h"
 #include "core/grid/text_grid.h"
+#include "core/ports/saved_range_table.h"
 #include "core/ranges/band_colours.h"
 #include "core/ranges/range_table.h"
 #include "core/ranges/usage_canvas.h"
@@ -44,6 +48,10 @@
   Split,
   CloseSplitPanel,
   Merge,
+  CancelEdit,
+  Load,
+  Undo,
+  Redo,
   Count
 };
 
@@ -111,6 +119,45 @@
   Require(expectedFrom == 256, "the last range ends at 255", grid.TextMatrix(grid.Rows() - 1, kRangeTo));
 }
 
+// Whether the table has to accept these ranges. Worked out here and not asked of the core, so that
+// the table's own check is compared with an independent one.
+bool IsGapless(const SavedRangeTable& ranges) {
+  int expectedFrom = 0;
+  for (const SavedRange& range : ranges) {
+    if (range.from != expectedFrom || range.to < range.from) {
+      return false;
+    }
+    expectedFrom = range.to + 1;
+  }
+  // No ranges at all leave this at 0.
+  return expectedFrom == 256;
+}
+
+// Ranges to load: built gapless, then spoiled on some draws, because random bounds alone would
+// hardly ever be accepted.
+SavedRangeTable ReadRanges(ByteReader& in) {
+  SavedRangeTable ranges;
+  int from = 0;
+  while (from <= 255) {
+    // Counted down from 255, so that an input that has ended closes the table with this range.
+    const int to = 255 - in.Below(256 - from);
+    ranges.push_back({from, to, std::string(in.Text())});
+    from = to + 1;
+  }
+  const int spoiling = in.Below(4);
+  if (spoiling == 1) {
+    ranges.clear();
+  } else if (spoiling == 2) {
+    const int index = in.Below(static_cast<int>(ranges.size()));
+    SavedRange& range = ranges[static_cast<std::size_t>(index)];
+    int& bound = in.Below(2) == 0 ? range.from : range.to;
+    // From -1 to 256, one past the table at either end. The old value may come up again, and then
+    // the ranges are still gapless.
+    bound = in.Below(258) - 1;
+  }
+  return ranges;
+}
+
 // Holds one table and everything it works on for a whole input, so each step starts from what the
 // earlier ones left. The grid is shared: moves and selections go straight to it, and the table's
 // operations then act on its current cell or selection.
@@ -123,6 +170,7 @@
     table_.Clear();
     // Checks the starting table too, so that a later failure belongs to the step that caused it.
     CheckGapless(grid_);
+    rowsAt_.push_back(table_.Rows());
   }
 
   void Step(ByteReader& in) {
@@ -133,7 +181,15 @@
     // and CheckMerge rely on that.
     canvas_.bands.clear();
 
-    switch (static_cast<Op>(in.Below(static_cast<int>(Op::Count)))) {
+    const auto op = static_cast<Op>(in.Below(static_cast<int>(Op::Count)));
+    const std::uint64_t revisionBefore = grid_.Revision();
+    // Undo and redo walk along the recorded steps and are no steps themselves.
+    const bool recorded = op != Op::Undo && op != Op::Redo;
+    if (recorded) {
+      table_.BeginUndoStep();
+    }
+
+    switch (op) {
       case Op::Move:
         // The draws include the header row and one row and column past the end, so positions off
         // the table are tried as well.
@@ -187,26 +243,64 @@
         CheckMerge();
         RequireEditorAndPanelKept(editorBefore, panelBefore);
         break;
+      case Op::CancelEdit:
+        table_.CancelRangeEdit();
+        RequireEditorClosed();
+        Require(grid_.Revision() == revisionBefore && canvas_.bands.empty(), "cancel writes and draws nothing");
+        break;
+      case Op::Load:
+        CheckLoad(ReadRanges(in), editorBefore, panelBefore);
+        break;
+      case Op::Undo:
+        CheckUndo(panelBefore);
+        break;
+      case Op::Redo:
+        CheckRedo(panelBefore);
+        break;
       // Not an operation, only there to keep the switch complete.
       case Op::Count:
         break;
     }
     CheckGapless(grid_);
+    if (recorded) {
+      KeepUndoStep(revisionBefore);
+    }
+  }
+
+  // Takes the recorded steps back to the starting table and forward again, so that undo and redo
+  // are tried on every recorded step, whether or not the input draws them.
+  void CheckHistory() {
+    // A copy, because SplitPanel gives the live state.
+    const SplitPanelState panel = table_.SplitPanel();
+    while (done_ > 0) {
+      canvas_.bands.clear();
+      CheckUndo(panel);
+    }
+    while (done_ < steps_.size()) {
+      canvas_.bands.clear();
+      CheckRedo(panel);
+    }
   }
 
  private:
   void RequireEditorClosed() const {
-    Require(!table_.Editor().shown && table_.Editor().pendingRow == 0, "a commit closes the range editor");
-  }
-
-  // Clear and merge work with the editor or the panel open and leave both as they are.
+    Require(!table_.Editor().shown && table_.Editor().pendingRow == 0, "the range editor is closed, no edit pending");
+  }
+
+  void RequirePanelKept(const SplitPanelState& panelBefore) const {
+    const SplitPanelState& panel = table_.SplitPanel();
+    Require(panel.shown == panelBefore.shown && panel.rememberedRow == panelBefore.rememberedRow,
+            "the split panel is left alone");
+  }
+
+  // Clear, merge and a refused load work with the editor or the panel open and leave both as they
+  // are.
   void RequireEditorAndPanelKept(const RangeEditorState& editorBefore, const SplitPanelState& panelBefore) const {
     const RangeEditorState& editor = table_.Editor();
-    const SplitPanelState& panel = table_.SplitPanel();
     Require(editor.shown == editorBefore.shown && editor.pendingRow == editorBefore.pendingRow &&
-                editor.pendingColumn == editorBefore.pendingColumn && editor.text == editorBefore.text &&
-                panel.shown == panelBefore.shown && panel.rememberedRow == panelBefore.rememberedRow,
-            "clear and merge leave the editor and the split panel alone");
+                editor.pendingColumn == editorBefore.pendingColumn && editor.text == editorBefore.text,
+            "the range editor is left alone");
+    RequirePanelKept(panelBefore);
   }
 
   // The bands drawn last are the table's rows, one each, in grid order.
@@ -293,6 +387,77 @@
     RequireBandsOfTable();
   }
 
+  void CheckLoad(const SavedRangeTable& ranges, const RangeEditorState& editorBefore,
+                 const SplitPanelState& panelBefore) {
+    const std::vector<RangeRow> before = table_.Rows();
+    const bool loaded = table_.LoadRanges(ranges);
+    const std::vector<RangeRow> after = table_.Rows();
+    Require(loaded == IsGapless(ranges), "a load takes gapless ranges and refuses all others");
+    if (!loaded) {
+      Require(after == before && canvas_.bands.empty(), "a refused load changes nothing");
+      RequireEditorAndPanelKept(editorBefore, panelBefore);
+      return;
+    }
+    Require(after.size() == ranges.size(), "a load replaces every row");
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+      const SavedRange& range = ranges[index];
+      const RangeRow expected{index == 0 ? "1" : "#", std::to_string(range.from), std::to_string(range.to),
+                              range.label};
+      Require(after[index] == expected, "a loaded row holds its range", after[index].from + ".." + after[index].to);
+    }
+    Require(table_.Ranges() == ranges, "the table gives back the ranges it loaded");
+    RequireEditorClosed();
+    Require(!table_.SplitPanel().shown, "a load closes the split panel");
+    RequireBandsOfTable();
+  }
+
+  // Ends the recording of one operation and keeps its step, if it made one.
+  void KeepUndoStep(std::uint64_t revisionBefore) {
+    std::optional<RangeTable::UndoStep> step = table_.EndUndoStep();
+    if (grid_.Revision() == revisionBefore) {
+      Require(!step.has_value(), "an operation that changes no cell makes no undo step");
+      return;
+    }
+    std::vector<RangeRow> rows = table_.Rows();
+    if (!step.has_value()) {
+      // Cells may have been written with the texts they held.
+      Require(rows == rowsAt_[done_], "an operation that changes the rows makes an undo step");
+      return;
+    }
+    // A new step takes the place of those undone before it.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+    rowsAt_.resize(done_ + 1);
+    steps_.push_back(std::move(*step));
+    rowsAt_.push_back(std::move(rows));
+    ++done_;
+  }
+
+  // With no step left to undo or redo, the two below do nothing.
+  void CheckUndo(const SplitPanelState& panelBefore) {
+    if (done_ == 0) {
+      return;
+    }
+    --done_;
+    table_.Undo(steps_[done_]);
+    RequireRowsOfHistory("undo gives back the rows from before the step", panelBefore);
+  }
+
+  void CheckRedo(const SplitPanelState& panelBefore) {
+    if (done_ == steps_.size()) {
+      return;
+    }
+    table_.Redo(steps_[done_]);
+    ++done_;
+    RequireRowsOfHistory("redo gives back the rows from after the step", panelBefore);
+  }
+
+  void RequireRowsOfHistory(std::string_view what, const SplitPanelState& panelBefore) const {
+    Require(table_.Rows() == rowsAt_[done_], what);
+    RequireEditorClosed();
+    RequirePanelKept(panelBefore);
+    RequireBandsOfTable();
+  }
+
   SettableClock clock_ = StillClock();
   CyclingRandom random_;
   BandColours colours_;
@@ -300,6 +465,11 @@
   FixedGeometry geometry_{{.left = 240, .top = 720, .rowHeight = 255, .colWidth = 600}};
   // The header and one row, the least that CheckGapless accepts.
   TextGrid grid_{2, kRangeColumnCount};
+  // The recorded steps, oldest first. The first done_ of them are in effect, the others undone.
+  std::vector<RangeTable::UndoStep> steps_;
+  // The rows before the first step and after each one, so rowsAt_[done_] is the table as it stands.
+  std::vector<std::vector<RangeRow>> rowsAt_;
+  std::size_t done_ = 0;
   RangeTable table_;
 };
 
@@ -315,5 +485,6 @@
   for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
     session.Step(in);
   }
+  session.CheckHistory();
   return 0;
 }
